A registration or re-registration report can pass our checks with mandatory requisites left blank. An empty user name, operator, retail address or place, tax authority site, OFD name or list of tax systems counts as given. So does an empty machine number in automatic mode, or an empty list of change reasons. The fiscal drive keeps what it registers, so such a request should be refused with the same message as a missing requisite, in the same position. An empty machine number without automatic mode and an empty seller e-mail should stay accepted.

The presence checks in check_report go through validation::require, which adds its message only when the optional has no value. A JSON request can carry an empty string or an empty array, and those arrive as optionals that hold an empty value. For require, user = "" is therefore as good as a real name. The checks after it do not help: check_length only sets a maximum, so an empty text satisfies it, and check_array_items_range looks at each element, so an empty list has nothing to object to.

The machine number shows the contradiction best. Without automatic mode, the code treats an empty machineNumber as no machine number and adds no message, because it tests for a non-empty value. With automatic mode the same field goes through require, and there the empty text counts as a machine number. One value thus means "absent" in one branch and "present" in the other, and both readings let the request through.

Take a request that is otherwise valid, with autoMode true and machineNumber = "". Under the present lines, require sees a value and stays silent, the else-if branch is not entered, and the length check against 20 passes. No message is added for the machine number. Under the new lines, the same request gets exactly one required-field message under name::kMachineNumber. With autoMode false and the same empty text there is no message before or after, while a machine number such as "12" still draws kMachineNumberWithoutAutoMode.

The second example is a re-registration with correctionReasonCodes = {}. Today require accepts it and the 0..31 range check has no element to test. The writer sends the reason codes as a mask, so the drive would be given a mask of 0, which is a report on changed parameters that names no change. With the new check the request gets one required-field message under name::kCorrectionReasonCodes. The list {3, 32} keeps its single range message, and {3} passes as before.

I want one rule for "this field holds something" and I want both machine-number branches to use it. A small predicate, is_filled, answers that for any optional text or list, and require_filled adds the required-field message when the answer is no. The message comes from validation::add_required, the function that require itself calls, so the wording for an empty requisite cannot drift from the wording for an absent one.

Changing validation::require would be the broader alternative, but it is a shared template that also serves flags, which have no empty(), and other document kinds probably depend on its present meaning. Turning empty values into absent ones before the checks would also work, but it changes the request that later reaches the writer, including optional fields that nobody asks about here. A check that only reads the fields is the smaller step.

Not every mandatory text should move to the stricter check. userInn and ofdInn have check_inn, which wants 10 or 12 digits, so an empty INN already gets a message there. kktRegId has its own check against the INN and the serial number, which should likewise reject an empty text. Using require_filled for these three would give two messages for one fault and change the joined text that clients receive today. They stay on plain require.

The seller e-mail is a different case. check_email deliberately lets an empty address pass, as it does "none", so an empty sellerEmail is an accepted value and not an oversight of this function. Clients may rely on that. I keep require for it and say so in a comment, because otherwise the next reader will take the odd line among its neighbours for a mistake.

Order matters, since the messages are joined in the order in which they are added. Each stricter check stands exactly where the old one stood, so a request with absent fields produces the same messages in the same sequence. An empty field also gets only one message: the length and range checks that run later have nothing to say about an empty value. Autonomous mode is unaffected by the stricter checks on fnsSiteUrl and ofdName, because these two are only required in the other branch and may still be absent or empty in autonomous mode.

One shift in behaviour deserves a mention. The validation error wins over the drive-state refusal, so a re-registration with an empty reason list on a drive that is not yet fiscalised now reports the missing reasons. Until now it would have been refused for the state of the drive. I think the new answer is the more useful one, since the client has to supply the reasons anyway, and reason 0 is precisely what would make that report admissible.

Tests should pin each field separately: start from a valid request, empty one of user, taxationTypes, operator_, retailAddress, retailPlace, fnsSiteUrl or ofdName, and expect a count of 1 with the same text as when the field is reset. The same pair belongs to machineNumber with autoMode on, and to correctionReasonCodes for the correction report. Comparing the empty case with the absent case, instead of spelling the message twice, expresses the rule directly.

The accepted cases need tests as well: an empty machine number with autoMode off, an empty sellerEmail outside autonomous mode, and an autonomous request with an empty fnsSiteUrl and ofdName. One request with several empty fields should confirm the order. It still has to be checked that the valid requests used by the existing tests, including the one that registers the drive for a whole day's run, fill all of these fields; they probably do, as they stand for a real registration. No signature changes, so callers compile as they are.

@@ -2,8 +2,10 @@
  * Builds and sends the FFD 1.2 registration and re-registration reports. Both public entry points
  * hand register_report a state check and a TLV writer. Inside the device's session,
  * register_report reads the register's identification and the drive status. It then overwrites the
- * request's identity and format versions and collects every validation message. The state check
- * runs next, and only then is a transfer of begin, TLV body and finish prepared. After the drive
+ * request's identity and format versions and collects every validation message. A mandatory text
+ * or list that no format check guards against being empty is reported as missing when it is
+ * empty. The state check runs next, and only then is a transfer of begin, TLV body and finish
+ * prepared. After the drive
  * accepts the document, store_registration copies the read-back document's registration data into
  * parameter 0xF100 through write_registration_parameters, and a failed write becomes the follow-up
  * error.
@@ -57,6 +59,20 @@
 // An absent flag counts as off, so a request that leaves a sign out never triggers the rules tied
 // to it.
 bool is_set(const std::optional<bool>& flag) { return flag.value_or(false); }
+
+// Whether a text or a list is present and holds something. A request can carry "" or [], which
+// tells the drive no more than leaving the field out.
+template <class T>
+bool is_filled(const std::optional<T>& value) {
+  return value && !value->empty();
+}
+
+// The required-field message when a text or a list is absent or empty. validation::require looks
+// at presence alone, and the length and item checks let an empty value pass.
+template <class T>
+void require_filled(Messages& m, std::string_view field, const std::optional<T>& value) {
+  if (!is_filled(value)) validation::add_required(m, field);
+}
 
 // The register's serial number and version replace the request's; the format versions become
 // FFD 1.2.
@@ -77,16 +93,18 @@
   // Every require and check appends to m instead of returning early, so one call reports all
   // faults of the request, in exactly this order; the tests compare the joined messages in that
   // order.
-  validation::require(m, name::kUser, r.user);
+  // userInn and kktRegId need only be present here: an empty one is left to its own format check
+  // below, so that it does not draw two messages.
+  require_filled(m, name::kUser, r.user);
   validation::require(m, name::kUserInn, r.userInn);
-  validation::require(m, name::kTaxationTypes, r.taxationTypes);
+  require_filled(m, name::kTaxationTypes, r.taxationTypes);
   validation::require(m, name::kKktRegId, r.kktRegId);
   validation::require(m, name::kOfflineMode, r.offlineMode);
   validation::require(m, name::kEncryptionSign, r.encryptionSign);
   validation::require(m, name::kAutoMode, r.autoMode);
-  validation::require(m, name::kOperator, r.operator_);
-  validation::require(m, name::kRetailAddress, r.retailAddress);
-  validation::require(m, name::kRetailPlace, r.retailPlace);
+  require_filled(m, name::kOperator, r.operator_);
+  require_filled(m, name::kRetailAddress, r.retailAddress);
+  require_filled(m, name::kRetailPlace, r.retailPlace);
 
   // Runs after the requires above, so encryptionSign must still be present in an autonomous
   // request even though it is then forced off; dropping ofdInn lets the finish carry the zero
@@ -96,24 +114,26 @@
     r.encryptionSign = false;
   } else {
     // Only a register that is not autonomous needs these four; in autonomous mode they may be
-    // absent without a message.
-    validation::require(m, name::kFnsSiteUrl, r.fnsSiteUrl);
+    // absent or empty without a message. The seller's e-mail need only be present: check_email
+    // accepts an empty one on purpose. An empty OFD INN is left to check_inn.
+    require_filled(m, name::kFnsSiteUrl, r.fnsSiteUrl);
     validation::require(m, name::kSellerEmail, r.sellerEmail);
-    validation::require(m, name::kOfdName, r.ofdName);
+    require_filled(m, name::kOfdName, r.ofdName);
     validation::require(m, name::kOfdInn, r.ofdInn);
   }
 
-  // An empty machine number without automatic mode passes as no machine number; only a non-empty
-  // one adds the message.
+  // An empty machine number is no machine number in either mode: automatic mode reports it as
+  // missing, and without automatic mode it passes, only a non-empty one adding the message.
   if (is_set(r.autoMode)) {
-    validation::require(m, name::kMachineNumber, r.machineNumber);
-  } else if (r.machineNumber && !r.machineNumber->empty()) {
+    require_filled(m, name::kMachineNumber, r.machineNumber);
+  } else if (is_filled(r.machineNumber)) {
     m.emplace_back(text::kMachineNumberWithoutAutoMode);
   }
 
   // The format checks follow all presence checks, so their messages come after every missing-field
   // message; user and operator INN use AllZeroInn::refused, while the OFD INN check further down
-  // uses AllZeroInn::accepted.
+  // uses AllZeroInn::accepted. The length and item checks pass an empty value, so a field that
+  // require_filled has reported gets no second message here.
   validation::check_length(m, name::kUser, r.user, 256);
   validation::check_inn(m, name::kUserInn, r.userInn, AllZeroInn::refused);
   validation::check_array_items_range(m, name::kTaxationTypes, r.taxationTypes, 0, 5);
@@ -198,10 +218,11 @@
         complete_from_register(request, *info);
         Messages messages;
         check_report(messages, request);
-        // Only the correction report has reason codes: they must be present and each lie in 0..31.
-        // For example, {3, 32} yields one range message.
+        // Only the correction report has reason codes: there must be at least one, and each must
+        // lie in 0..31. For example, {3, 32} yields one range message, and an empty list, which
+        // would register a change without any reason, yields the required-field message.
         if constexpr (std::is_same_v<Report, FiscalReportCorrection>) {
-          validation::require(messages, name::kCorrectionReasonCodes, request.correctionReasonCodes);
+          require_filled(messages, name::kCorrectionReasonCodes, request.correctionReasonCodes);
           validation::check_array_items_range(messages, name::kCorrectionReasonCodes, request.correctionReasonCodes,
                                               0, 31);
         }
